Redis can listen on a Unix domain socket, and on a single machine it is often set up to listen nowhere else. RedisConnection::open() treats its host as a TCP host, so such a Redis is out of reach. Let open() accept the absolute path of a socket as the host and ignore the port in that case. When the connect fails, the reason should name the path and, for the usual mistakes, say what is probably wrong. A path too long for a socket address must be refused with a reason. TCP hosts must behave as they do today.

The present open() has one way to reach Redis: it passes host and port to redisConnectWithTimeout, which is a TCP connect. The host is therefore always resolved as a name or an address. A Redis that has its TCP port switched off and listens on a socket file cannot be reached, whatever the caller passes.

Take host "/run/redis/redis.sock" with port 6379. Under the present lines that string goes to the resolver, which cannot find a host of that name, and open() copies the resolver's complaint from errstr into *error. The message speaks of an unknown name or service, which does not tell the operator that the path was never tried as a path. With the new lines the same call goes to redisConnectUnixWithTimeout and connects to the socket file, and the 6379 plays no part.

I need a rule that tells a path from a host, and a leading slash is enough. Neither a host name nor an IP address can begin with one, so the rule takes nothing away from a host that works today. For "localhost" the test in is_socket_path is false, and the call to redisConnectWithTimeout gets the same three arguments as before. An empty host is also not a path, and the helper checks for that before it looks at the first character.

The alternative would be a separate method, or another parameter that says which kind of connection is meant. Either would alter the class's interface and make each caller choose, although the host string already carries the answer. Keeping the decision inside open() means that a caller which passes its configured host through gets the feature without further work. Whether the code that reads the setting lets a string with a leading slash through still has to be checked, because it probably expects a host and a port.

hiredis has a matching call with the same conventions: null when memory runs out, and otherwise a context whose err is set on failure. That lets me put the choice in a small function, connect_to, and leave the null check and the err check in open() where they are. The time-out is converted by to_timeval for both kinds, so io_timeout_ms reaches the Unix connect as well.

The length of the path needs care. A Unix socket address holds the path in a fixed array, sun_path, and hiredis copies the path into it and cuts off what does not fit. A path that is too long would then name a different file, and the failure, or worse the success, would concern that file. I refuse such a path before connecting, with a reason that contains the whole path.

The bound has to leave room for the terminating NUL, so the comparison is strictly less than sizeof(sockaddr_un::sun_path). On Linux that array has 108 bytes, so a path of 107 characters passes and one of 108 is refused. Taking the size from the system's own structure matters because other systems have a shorter array. This is why sys/un.h is now included.

The early return for a long path happens before m_context is assigned. The contract of open() is that the connection is not open when it is called, so m_context is still null at that point and there is nothing to free. The caller sees what it sees after any other failed open(): false, a reason, and a closed connection.

The reasons deserve some work too. For a TCP host the errstr text stays as it is. For a socket file the bare system text is a poor guide, because "Connection refused" suggests a network problem when the usual cause is a file left behind by a Redis that has died. I therefore put the path in front of errstr and add a short hint behind it for four error numbers: ENOENT, EACCES, ECONNREFUSED and EAGAIN. Any other number gets the path and the system's text alone.

As an example, if nothing exists at "/run/redis/redis.sock", the connect fails with ENOENT. On Linux the reason then reads "/run/redis/redis.sock: No such file or directory (Redis has made no socket there)". If the file exists but its permissions shut the server's user out, the text is "Permission denied" with a hint about access to the socket and its directory. That second case is likely in practice, since Redis and this server often run as different users.

The hints depend on errno, which any later call may overwrite. I save it in error_number directly after connect_to returns, before the null check. After a successful connect the saved value means nothing, but it is only read inside the branch where err is set. socket_hint is consulted only when err is REDIS_ERR_IO, because only then does hiredis say that the reason is in errno. The system's text is always kept in front, so the hint adds to the facts and never replaces them.

Keep-alive is the one later step that has to differ. The present code calls redisEnableKeepAlive on whatever context it has and discards the result. That is fine for TCP, but the call also sets TCP options, which a Unix socket does not have. Depending on its version, hiredis may then record an error in the context, and with err set the commands that follow would fail on a perfectly good connection. Discarding the return value does not protect against that, so I skip the call for a socket path. Nothing is lost, because the kernel reports at once when a local peer goes away.

What comes after that point should not need to know the kind of connection. The helper that sends a command and reads its answer works on the context, and so probably do the other methods. The subscriber polls descriptor(), and a Unix socket is an ordinary descriptor that poll() accepts. A build without hiredis probably needs nothing either, since its open() fails whatever the host is.

A test can pin this down with a small listener on a socket in a temporary directory that answers PING with +PONG. open() with that path should succeed for an arbitrary port, which also shows that skipping keep-alive leaves the context usable. A missing file should give false and a reason that contains the path. A file whose listener has been closed should give the hint that nothing listens on it. A path of exactly sizeof(sun_path) characters should be refused as too long, while one character less should get as far as the connect and fail there with a different reason. The existing TCP cases should pass untouched.

@@ -4,6 +4,9 @@
  * read_reply(). Replies come either one at a time from the blocking read_reply(), or from
  * read_available() followed by take_buffered_reply() until it returns 0. Without hiredis the same
  * methods exist, but those that can fail do so with a reason.
+ *
+ * open() reaches Redis over TCP or, when the host begins with a slash, through the Unix domain
+ * socket at that path; the port is ignored then. Once open, both kinds are used alike.
  */
 #include "redis_connection.h"
 
@@ -13,6 +16,7 @@
 
 #include <hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -22,6 +26,52 @@
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return tv;
+}
+
+// True when host is the path of a Unix domain socket. Neither a host name nor an IP address can
+// begin with a slash, so no host that TCP could reach is taken for a path.
+bool is_socket_path(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// True when path and its terminating NUL fit into a socket address. hiredis cuts off what does not
+// fit, and the shortened path would name some other file.
+bool fits_socket_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects to the socket file when host is a path, and to host:port over TCP otherwise. As with
+// the hiredis calls themselves, null means out of memory, and any other failure sets err in the
+// context.
+redisContext* connect_to(const std::string& host, int port, timeval timeout) {
+    if (is_socket_path(host)) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
+// What usually lies behind a failed connect to a socket file, to be put after the system's text.
+// Empty for an error that has no usual cause.
+const char* socket_hint(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+            return " (Redis has made no socket there)";
+        case EACCES:
+            return " (this server's user lacks access to the socket or its directory)";
+        case ECONNREFUSED:
+            return " (the file exists, but nothing listens on it)";
+        case EAGAIN:
+            return " (too many connections wait for Redis to accept them)";
+        default:
+            return "";
+    }
+}
+
+// The reason for a failed connect_to(). Over TCP it is the text from hiredis alone; for a socket
+// it also names the path, since a wrong path is the likeliest mistake. error_number is errno as
+// the connect left it, which counts only when hiredis reports an I/O error.
+std::string connect_failure(const std::string& host, const redisContext* context,
+                            int error_number) {
+    if (!is_socket_path(host)) return context->errstr;
+    std::string reason = host + ": " + context->errstr;
+    if (context->err == REDIS_ERR_IO) reason += socket_hint(error_number);
+    return reason;
 }
 
 // Clears what an earlier reply left in the target, so one RedisReply can be reused. A nil reply
@@ -78,7 +128,13 @@
 
 bool RedisConnection::open(const std::string& host, int port, const std::string& user,
                            const std::string& password, int io_timeout_ms, std::string* error) {
-    m_context = redisConnectWithTimeout(host.c_str(), port, to_timeval(io_timeout_ms));
+    if (is_socket_path(host) && !fits_socket_address(host)) {
+        *error = "socket path is too long: " + host;
+        return false;
+    }
+    m_context = connect_to(host, port, to_timeval(io_timeout_ms));
+    // Saved at once, since later calls may change errno; read only if the connect failed.
+    const int error_number = errno;
     if (m_context == nullptr) {
         *error = "out of memory";
         return false;
@@ -86,7 +142,7 @@
     // hiredis reports a failed connect through a context with err set, which still has to be
     // freed; the reason is copied out first because errstr lives inside that context.
     if (m_context->err != 0) {
-        *error = m_context->errstr;
+        *error = connect_failure(host, m_context, error_number);
         close();
         return false;
     }
@@ -95,7 +151,9 @@
         close();
         return false;
     }
-    (void)redisEnableKeepAlive(m_context);
+    // Keep-alive belongs to TCP. On a Unix socket the call may fail and leave err set in the
+    // context, which would make the commands below fail on a sound connection.
+    if (!is_socket_path(host)) (void)redisEnableKeepAlive(m_context);
     // Sends one command and reads its answer; on a failure or a refusal
     // (Redis's text, prefixed with refused) closes the connection.
     const auto answered = [this, error](const std::vector<std::string>& command,
